The tests of `inter_value_fso` pass in situations where the lookup could be wrong. A leftover pair is in the caller's table only for the first call. The order in which terminal pairs are found is not checked with two candidates. The object walked by handles has one word and is matched only against that word. The second dimension report is counted but not read. Please sharpen these cases so that a stale pair table, a wrong search order, a handle walk that stops at the first transition or a wrong second report makes a test fail.

The weakness is in how the checks are set up, not in what they claim. In the first test the comment says that the calls must empty the table before walking, but the pair (7, 7) is added once, ahead of the loop. The first call that receives `pairs` is expected to leave it with a `pair_count` of 0, and nothing refills it. From the second text on, the table is already clean when it is passed in.

The pair itself is also a poor probe. For the text "ab", a lookup that skips the initial emptying still has (7, 7) in the table, and whether that changes the answer depends on how the walk treats a pair it never reached. It could still return 3. A useful leftover is one that would produce a wrong answer if it were taken for a reached pair. Every pair of states of the two objects has this property, because those pairs include terminal states that the text does not lead to.

Take the text "a", whose expected value is `ABSENT`. Under the present lines its table is empty on entry, so a missing initial emptying goes unnoticed. Under the new lines the table also holds pairs that combine the end of the path with the dictionary's terminal states. A walk that goes through the stored pairs without emptying them would find one of these and return a value such as 3, 5 or 8, and the check would fail. The correct lookup still gives `ABSENT`.

I put this into one helper, `expect_value`, which asks the same question with the call's own table, with a fresh table of room 2, and with that table refilled with stale pairs. Keeping the fresh table matters: refilling makes the table grow before the call, so using only the refilled one would lose the case where a small table grows during the walk. I take the bounds of the fill from `pair_room_fso`, which gives an object's state count up to a cap, so the fill stays bounded. Adding (7, 7) again on each pass of the loop would be shorter, but it would keep the weak probe.

The second gap concerns the test's name, which promises the first terminal pair. A path built from a text ends in one place, so a text and a dictionary offer at most one terminal pair, and no order can be observed. Two dictionaries that share "ab" and "b" offer two. The pair after "b" is one step from the start and the pair after "ab" is two, so a breadth-first walk gives 8 when `dict` comes first and 12 when the other dictionary does. A depth-first walk could give 3 or 11 instead. Different values on the two sides also show whose value comes back.

When both start states are terminal, the lookup can return before it walks anything, and an early return is an easy place to forget the final emptying. The present check passes `nullptr` there, so it cannot see that. Going through the helper covers it in both orders: 6 from the dictionary, and 1 from the path without labels.

In the handle test the dictionary holds only "ab", so no state has a second transition. A handle walk that never moved past the first transition would still return 3 for `handles` and 1 for the path. With "b" added, the start state has two transitions, and whichever comes first, either "ab" or "b" needs the next one. I also add "a" and "abc", which must give `ABSENT`, since the present check only ever expects a match. Walking both sides by handles is a combination that is missing today, and there the expected value is 8, again because "b" is shorter.

I keep `in_child` for these calls, because using the handle slots sets warning flags for the whole process. However, I give each direction its own child. At present both comparisons sit in one condition, so a failure does not tell which object was walked wrongly. The text is attached to the per-text checks for the same reason. The extra forks are a small cost for a handful of cases.

The dimension test requires two reports but reads only `errors[0]`. If the call with the two-band object first reported something else, the size check would still hold. The documented message is fixed and does not depend on the order of the objects, so both entries should equal the same pair of code 0 and text. I keep the size assertion ahead of the two comparisons, so that `errors[1]` is read only when it exists.

@@ -22,6 +22,21 @@
 
 constexpr uint32_t ABSENT = QB_ABSENT;
 
+// Checks the value of a and b with the call's own table, with a small table that grows with the
+// walk, and with that table still holding every pair of their states.
+void expect_value(fsobject* a, fsobject* b, uint32_t value, const char* what) {
+  EXPECT_EQ(inter_value_fso(a, b, nullptr), value) << what;
+  hash_lpair* pairs = new_hash_lpair(2);
+  EXPECT_EQ(inter_value_fso(a, b, pairs), value) << what;
+  EXPECT_EQ(pairs->pair_count, 0u) << what;
+  // A call that does not empty the table before walking takes these pairs for reached ones.
+  for (uint32_t s = 0; s < pair_room_fso(a); s++)
+    for (uint32_t t = 0; t < pair_room_fso(b); t++) add_pair_hash_lpair(pairs, s, t);
+  EXPECT_EQ(inter_value_fso(a, b, pairs), value) << what;
+  EXPECT_EQ(pairs->pair_count, 0u) << what;
+  free_hash_lpair(pairs);
+}
+
 TEST(FsoInterValue, FirstTerminalPairGivesTheFirstObjectsValue) {
   alphabets al;
   fsobject* dict = words_fso({{"ab", 3}, {"abc", 5}, {"b", 8}});
@@ -29,41 +44,51 @@
     const char* text;
     uint32_t value;
   } cases[] = {{"ab", 3}, {"abc", 5}, {"b", 8}, {"a", ABSENT}, {"abcd", ABSENT}, {"", ABSENT}};
-  // The small table starts with a leftover pair, so the calls must empty it before walking and
-  // again before returning.
-  hash_lpair* pairs = new_hash_lpair(2);
-  add_pair_hash_lpair(pairs, 7, 7);
   for (const auto& c : cases) {
     fsobject* path = path_fso(1, byte_labels(c.text), {al.letters()});
-    EXPECT_EQ(inter_value_fso(dict, path, nullptr), c.value) << c.text;
-    EXPECT_EQ(inter_value_fso(dict, path, pairs), c.value) << c.text;
-    EXPECT_EQ(pairs->pair_count, 0u);
+    expect_value(dict, path, c.value, c.text);
     // The path's value is 1.
-    EXPECT_EQ(inter_value_fso(path, dict, nullptr), c.value == ABSENT ? ABSENT : 1u) << c.text;
+    expect_value(path, dict, c.value == ABSENT ? ABSENT : 1u, c.text);
     release(path);
   }
-  free_hash_lpair(pairs);
+  // Two words in common: the pair after "b" is found before the one after "ab".
+  fsobject* other = words_fso({{"ab", 11}, {"b", 12}});
+  expect_value(dict, other, 8, "dict first");
+  expect_value(other, dict, 12, "other first");
+  release(other);
   // Both start states terminal: the first object's value of state 0 at once.
   dict->setStateType(dict, 0, 6);
   // A path without labels starts in a terminal state, so the pair (0, 0) already decides.
   fsobject* empty = path_fso(1, {}, {al.letters()});
-  EXPECT_EQ(inter_value_fso(dict, empty, nullptr), 6u);
+  expect_value(dict, empty, 6, "dict first, start states");
+  expect_value(empty, dict, 1, "path first, start states");
   release(empty);
   release(dict);
 }
 
 TEST(FsoInterValue, EachObjectWalksByItsOwnProtocol) {
   alphabets al;
-  fsobject* dict = words_fso({{"ab", 3}});
+  // The start state has two transitions, so one of the words needs the walk to pass the first.
+  fsobject* dict = words_fso({{"ab", 3}, {"b", 8}});
   // This is a shallow copy sharing dict's contents, so only dict is released.
   fsobject handles = *dict;  // the deprecated handle slots only
   // Without firstTransX the copy has to be walked through its handle slots.
   handles.firstTransX = nullptr;
-  fsobject* path = path_fso(1, byte_labels("ab"), {al.letters()});
-  EXPECT_TRUE(lookup_test::in_child([&] {
-    return inter_value_fso(&handles, path, nullptr) == 3 && inter_value_fso(path, &handles, nullptr) == 1;
-  }));
-  release(path);
+  struct {
+    const char* text;
+    uint32_t value;
+  } cases[] = {{"ab", 3}, {"b", 8}, {"a", ABSENT}, {"abc", ABSENT}};
+  for (const auto& c : cases) {
+    fsobject* path = path_fso(1, byte_labels(c.text), {al.letters()});
+    uint32_t path_value = c.value == ABSENT ? ABSENT : 1u;
+    EXPECT_TRUE(lookup_test::in_child([&] { return inter_value_fso(&handles, path, nullptr) == c.value; }))
+        << c.text;
+    EXPECT_TRUE(lookup_test::in_child([&] { return inter_value_fso(path, &handles, nullptr) == path_value; }))
+        << c.text;
+    release(path);
+  }
+  // Both sides by handles: the pair after "b" is found before the one after "ab".
+  EXPECT_TRUE(lookup_test::in_child([&] { return inter_value_fso(&handles, &handles, nullptr) == 8; }));
   release(dict);
 }
 
@@ -79,7 +104,9 @@
   EXPECT_EQ(inter_value_fso(pairs, dict, nullptr), ABSENT);
   ASSERT_EQ(errors.size(), 2u);
   // The captured text lacks the newline that the report ends with.
-  EXPECT_EQ(errors[0], std::make_pair(0u, std::string("<fso1> and <fso2> should have the same dimensions")));
+  const auto report = std::make_pair(0u, std::string("<fso1> and <fso2> should have the same dimensions"));
+  EXPECT_EQ(errors[0], report);
+  EXPECT_EQ(errors[1], report);
   release(pairs);
   release(dict);
 }
